Several pixel tests place a shape of known size but probe it at the centre or on one side only. A quad with the wrong height, or a cube shifted or stretched to the left, can still pass the sprite, zoom, billboard, failed-texture and transparency tests, and the textured quad has a single background probe far above it. These tests should check that each shape ends where it should on all four sides. They should also cover unequal sprite scales, a second sprite handle and quarter viewports away from the window's corner. No existing expectation may become weaker.

The tests I want to strengthen all draw a rectangle whose size in pixels can be worked out in advance, yet they look at very little of it. In the sprite test, the scale of 3 is checked by two pixels to the right of the centre, at `kCx + 44` and `kCx + 52`, both on the row `kCy`. In the zoom test, the cube is checked three pixels on either side of its right edge, again on the centre row. The billboard, failed-texture and transparency tests probe only the centre.

The cause is that each test picks its own few coordinates by hand. One or two probes are cheap to write, whereas a full outline takes eight, and nobody wants to repeat those eight in every test. So the vertical size, the left edge and the position of the shape go unchecked in most places.

A concrete case shows the gap. Take the sprite scaled by (3, 3), where one unit is 16 pixels. The present checks read (204, 120) and expect red above 200, then read (212, 120) and expect red 0. If the vertical scale were ignored, the quad would be only 16 pixels high each way, but both probes lie on the centre row and would still pass. The same holds if the left half were missing altogether.

I therefore want one helper, `ExpectBox`, which takes a rectangle in window pixels, the colour expected inside it and the colour expected around it. Inside, it probes near the four corners. Outside, it probes just beyond the middle of each side. A shape that is too small, shifted or rotated misses a corner probe, and a shape that is too large covers one of the outer probes. Eight pixels are enough for this, so I see no need to scan the whole frame with `ReadFrame`.

For the sprite scaled by (3, 3), the rectangle runs from 112 to 208 horizontally and from 72 to 168 vertically. With a margin of three pixels, the inner probes are (115, 75), (205, 75), (115, 165) and (205, 165), and the outer ones are (109, 120), (211, 120), (160, 69) and (160, 171). With the vertical scale ignored, all four inner probes would read black instead of yellow, and the test would fail with the coordinates in its message.

The margin of three pixels is the one the zoom test already uses on both sides of an edge. It is tighter than the four pixels around the sprite's edge at 48. It also absorbs fractional edges: a quad at distance 3 ends a little over 53 pixels from the centre, and I can pass 53 without depending on how the rasteriser rounds that edge.

Tolerance needs care, because I must not weaken anything. The sprite and zoom tests demand exactly 0 in red outside the shape, so the helper's default tolerance is 0 for both colours. Yellow and white use only channel values of 0 and 255, and the billboard test already demands an exact match for a green sprite, so exact comparison is reasonable there as well. The failed-texture quad passes 2 and the transparency test passes 4, which are the tolerances that their centre checks use now. Those centre checks stay.

The sprite test becomes a table of scales and handles. Equal factors alone cannot reveal swapped axes, so I add (3, 2) and (1, 4), which give half-sizes of 48 by 32 and 16 by 64 pixels. Handle (1, 1) keeps its case and now has a full outline from (128, 120) to (160, 152). I add handle (-1, -1), which puts the bottom-left corner at the entity position, so the quad must lie up and to the right of the centre. Since `Sprite.h` describes the handle as the quad point placed at the entity position, this expectation follows directly. I leave out combinations of a handle with a scale, because each row should isolate one effect.

In the zoom test, every zoom value now checks all four sides. For zoom 2 the edge is 80 pixels, so the present code reads only (237, 120) and (243, 120), while the outline also reads for example (83, 43) inside and (160, 203) outside. I also repeat the quarter viewport at the top-right and bottom-right of the window. The view must be the same in each, centred 80 pixels right of and 60 pixels below the viewport's corner. All the outer probes stay inside the viewport, since 23 is less than 60, so whatever an earlier viewport left elsewhere in the buffer cannot affect them.

The billboard test gains the outline for every row of its table, because a sprite that faces the camera at an angle would still be green at the centre but too narrow. At distance 5 it spans 32 pixels each way from the front and from behind alike. For the fixed sprite seen from behind, the inner colour is black as well, so the eight probes confirm that nothing is drawn in that area. I build the description of the case once as a string, so that the centre check and the outline report it in the same words.

The transparency test is the one where the outline says something new about blending. The far quad spans 20 pixels each way and the near quad spans 40, so there is a ring where only the near quad covers the wall. Half of red 255 over half of green 100 gives roughly (127, 50, 0) there, and beyond 40 pixels the wall shows as (0, 100, 0). Two nested boxes pin all three regions for both creation orders, whereas the present check sees only the innermost one.

In the failed-texture test, a sprite is loaded from a missing file, but the scene's final check looks only at the quad in the centre. `Sprite.h` says that a texture that cannot be loaded leaves the quad white, so I can expect a white box of 32 pixels each way, centred 96 pixels to the right. It starts at x = 224 and the quad ends near 213, so the outer probes of one do not hit the other.

The textured quad cannot use the helper, because its four texels have different colours and the filtering blends them near the edges. An inner probe close to a corner could therefore pick up a neighbouring or wrapped texel. I keep its list of probes and add one black probe 56 pixels from the centre on each side, alongside the existing one at `kCy - 70`. That bounds the size from outside, while the texel probes already cover the inside.

The vertical expectations assume square pixels. The sprite test's comment already says that the quad spans 48 pixels each way, and the textured quad uses the same offset `d` on both axes, so this is the engine's intended projection as far as these tests express it. All of these expectations come from the geometry and the headers, so the tests should pass with the engine as it is. A full run of this suite still has to confirm that, and a failure would most likely point to a real error in the vertical scale or the placement.

@@ -5,6 +5,41 @@
 namespace {
 
 constexpr int kCx = 160, kCy = 120; // window centre
+
+// The edges of a rectangle in window pixels, counted from the top-left corner.
+struct TBox {
+    int left, top, right, bottom;
+};
+
+TBox BoxAround(int x, int y, int half_width, int half_height) {
+    return {x - half_width, y - half_height, x + half_width, y + half_height};
+}
+
+// Expects `inside` near every corner of the box and `outside` just beyond the middle of every
+// side, so that a shape of another size, place or orientation fails.
+void ExpectBox(const TBox& box, const TRgb& inside, const TRgb& outside, const std::string& what,
+               int tolerance = 0) {
+    constexpr int kMargin = 3; // pixels left to the rounding of an edge
+    const int mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
+    struct TProbe {
+        int x, y;
+        TRgb want;
+    } probes[] = {
+        {box.left + kMargin, box.top + kMargin, inside},
+        {box.right - kMargin, box.top + kMargin, inside},
+        {box.left + kMargin, box.bottom - kMargin, inside},
+        {box.right - kMargin, box.bottom - kMargin, inside},
+        {box.left - kMargin, mid_y, outside},
+        {box.right + kMargin, mid_y, outside},
+        {mid_x, box.top - kMargin, outside},
+        {mid_x, box.bottom + kMargin, outside},
+    };
+    for (const auto& p : probes) {
+        const TRgb got = ReadPixel(p.x, p.y);
+        EXPECT_LE(ColourDistance(got, p.want), tolerance)
+            << what << " at " << p.x << ", " << p.y << ": " << got;
+    }
+}
 
 class TPixelTest : public TRenderTest {};
 
@@ -66,7 +101,12 @@
                   {kCx + d, kCy - d, green},
                   {kCx - d, kCy + d, blue},
                   {kCx + d, kCy + d, white},
-                  {kCx, kCy - 70, {0, 0, 0}}};
+                  {kCx, kCy - 70, {0, 0, 0}},
+                  // The quad ends 53 pixels from the centre on every side.
+                  {kCx - 56, kCy - d, {0, 0, 0}},
+                  {kCx + 56, kCy + d, {0, 0, 0}},
+                  {kCx + d, kCy - 56, {0, 0, 0}},
+                  {kCx - d, kCy + 56, {0, 0, 0}}};
     for (const auto& p : probes)
         EXPECT_LE(ColourDistance(ReadPixel(p.x, p.y), p.want), 12)
             << p.x << ", " << p.y << ": " << ReadPixel(p.x, p.y);
@@ -91,6 +131,10 @@
     PositionEntity(sprite, 3, 0, 5);
     Frame();
     EXPECT_LE(ColourDistance(ReadPixel(kCx, kCy), {200, 100, 0}), 2) << ReadPixel(kCx, kCy);
+    // Both keep their full size: the quad at distance 3, and at distance 5 the sprite, which
+    // stays white and lies 3 units, 96 pixels, to the right.
+    ExpectBox(BoxAround(kCx, kCy, 53, 53), {200, 100, 0}, {0, 0, 0}, "quad", 2);
+    ExpectBox(BoxAround(kCx + 96, kCy, 32, 32), {255, 255, 255}, {0, 0, 0}, "sprite", 2);
 }
 
 TEST_F(TPixelTest, BillboardFacesTheCameraFromBothSides) {
@@ -110,10 +154,13 @@
         PositionEntity(camera, 0, 0, c.from_behind ? 10 : 0);
         RotateEntity(camera, 0, c.from_behind ? 180 : 0, 0);
         Frame();
+        const std::string what = "mode " + std::to_string(c.mode) +
+                                 (c.from_behind ? " from behind" : " from the front");
+        const TRgb want = c.visible ? TRgb{0, 255, 0} : TRgb{0, 0, 0};
         const TRgb centre = ReadPixel(kCx, kCy);
-        EXPECT_EQ(ColourDistance(centre, c.visible ? TRgb{0, 255, 0} : TRgb{0, 0, 0}), 0)
-            << "mode " << c.mode << (c.from_behind ? " from behind" : " from the front") << ": "
-            << centre;
+        EXPECT_EQ(ColourDistance(centre, want), 0) << what << ": " << centre;
+        // At distance 5, on either side, a quad seen squarely spans 32 pixels each way.
+        ExpectBox(BoxAround(kCx, kCy, 32, 32), want, {0, 0, 0}, what);
         if (c.mode == 1 && c.from_behind) SaveScreenshot("scene_billboard_behind", kWidth, kHeight);
     }
 }
@@ -123,16 +170,26 @@
     PositionEntity(sprite, 0, 0, 10);
     EntityColor(sprite, 255, 255, 0);
     // At distance 10 one unit is 16 pixels. Scaled by 3 the quad spans 48 pixels each way.
-    ScaleSprite(sprite, 3, 3);
-    Frame();
-    EXPECT_GT(ReadPixel(kCx + 44, kCy).r, 200);
-    EXPECT_EQ(ReadPixel(kCx + 52, kCy).r, 0);
-    // Handle (1, 1): the quad's top-right corner sits at the entity position.
-    ScaleSprite(sprite, 1, 1);
-    HandleSprite(sprite, 1, 1);
-    Frame();
-    EXPECT_GT(ReadPixel(kCx - 8, kCy + 8).r, 200);
-    EXPECT_EQ(ReadPixel(kCx + 8, kCy - 8).r, 0);
+    struct TCase {
+        const char* what;
+        float scale_x, scale_y;
+        float handle_x, handle_y;
+        TBox want;
+    } cases[] = {
+        {"scaled by 3", 3, 3, 0, 0, BoxAround(kCx, kCy, 48, 48)},
+        {"wider than high", 3, 2, 0, 0, BoxAround(kCx, kCy, 48, 32)},
+        {"higher than wide", 1, 4, 0, 0, BoxAround(kCx, kCy, 16, 64)},
+        // Handle (1, 1): the quad's top-right corner sits at the entity position.
+        {"handle at the top right", 1, 1, 1, 1, {kCx - 32, kCy, kCx, kCy + 32}},
+        // Handle (-1, -1): its bottom-left corner does.
+        {"handle at the bottom left", 1, 1, -1, -1, {kCx, kCy - 32, kCx + 32, kCy}},
+    };
+    for (const auto& c : cases) {
+        ScaleSprite(sprite, c.scale_x, c.scale_y);
+        HandleSprite(sprite, c.handle_x, c.handle_y);
+        Frame();
+        ExpectBox(c.want, {255, 255, 0}, {0, 0, 0}, c.what);
+    }
 }
 
 TEST_F(TPixelTest, TransparentQuadsBlendFarToNearWhateverTheirCreationOrder) {
@@ -162,6 +219,11 @@
         const TRgb centre = ReadPixel(kCx, kCy);
         EXPECT_LE(ColourDistance(centre, {127, 25, 63}), 4)
             << (near_first ? "near created first: " : "far created first: ") << centre;
+        // The far quad at distance 8 spans 20 pixels each way, the near one at distance 4 spans
+        // 40. Between the two only the near red lies over the green wall: (127, 50, 0).
+        const std::string order = near_first ? "near created first, " : "far created first, ";
+        ExpectBox(BoxAround(kCx, kCy, 20, 20), {127, 25, 63}, {127, 50, 0}, order + "far quad", 4);
+        ExpectBox(BoxAround(kCx, kCy, 40, 40), {127, 50, 0}, {0, 100, 0}, order + "near quad", 4);
         if (near_first) SaveScreenshot("scene_transparent", kWidth, kHeight);
         FreeEntity(near_quad);
         FreeEntity(far_quad);
@@ -195,15 +257,21 @@
     for (const auto& c : cases) {
         CameraZoom(camera, c.zoom);
         Frame();
-        EXPECT_GT(ReadPixel(kCx + c.edge - 3, kCy).r, 200) << "zoom " << c.zoom;
-        EXPECT_EQ(ReadPixel(kCx + c.edge + 3, kCy).r, 0) << "zoom " << c.zoom;
-    }
-    // A viewport of a quarter of the window with the same aspect shows the same view smaller.
+        ExpectBox(BoxAround(kCx, kCy, c.edge, c.edge), {255, 255, 255}, {0, 0, 0},
+                  "zoom " + std::to_string(c.zoom));
+    }
+    // A viewport of a quarter of the window with the same aspect shows the same view smaller,
+    // around the viewport's own centre.
     CameraZoom(camera, 1);
-    CameraViewport(camera, 0, 0, 160, 120);
-    Frame();
-    EXPECT_GT(ReadPixel(80 + 17, 60).r, 200);
-    EXPECT_EQ(ReadPixel(80 + 23, 60).r, 0);
+    struct TCorner {
+        int x, y;
+    } corners[] = {{0, 0}, {160, 0}, {160, 120}};
+    for (const auto& v : corners) {
+        CameraViewport(camera, v.x, v.y, 160, 120);
+        Frame();
+        ExpectBox(BoxAround(v.x + 80, v.y + 60, 20, 20), {255, 255, 255}, {0, 0, 0},
+                  "viewport at " + std::to_string(v.x) + ", " + std::to_string(v.y));
+    }
 }
 
 } // namespace
